When the module benchmark gives up waiting for an install, it prints "install failed: " with nothing after the colon. The error should say that the wait timed out, and how far the download and the install had got, so that a hang can be diagnosed.

The install wait in `runModule` ends in one of three ways: `installed` becomes true, `failure` receives a text, or `waitFor` gives up. In the third case `failure` is still empty, and the code appends it to "install failed: " regardless. The comment above the check even says so. A hang is the case where the reader most needs a hint, because the installer itself has given no message.

The information is already at hand. The `progressChanged` handler receives the byte count, but uses it only to time the completed download. The `stateChanged` handler receives the state text, but only checks whether it starts with "Installing". I keep the latest value of both and build a message from them when `failure` is empty after the wait. Raising `kTimeoutMs` would only delay the same empty message. A fixed "timed out" text would not tell a stuck transfer from a setup program that never ends. A message from the installer's `failed` signal says more than my text could, so it stays as it is.

Suppose a package of 5242880 bytes has arrived, the last state is "Installing", and setup hangs. Today the error is "install failed: ". With the change it is "install failed: no result within 120000 ms, 5242880 of 5242880 bytes received, last state: Installing". If the installer reports "bad checksum", the error is "install failed: bad checksum" both before and after.

If no signal arrives at all, the message shows 0 bytes and the state "none". The byte count is the last one reported, so it may lag behind the transfer if the installer limits how often it reports progress, which it probably does. The state is free text and could contain a percent sign, so it has to be the last argument substituted. A test should pin down the time-out text with its state and byte count, and that a reported failure passes through unaltered.

@@ -207,7 +207,11 @@
         double downloaded = 0;
         double installing = 0;
         QElapsedTimer clock;
+        // What the installer reported last, for the message of a time-out.
+        qlonglong lastReceived = 0;
+        QString lastState = QStringLiteral("none");
         QObject::connect(&installer, &ModuleInstaller::progressChanged, [&](qlonglong received, qlonglong) {
+            lastReceived = received;
             // Recorded once, the first time the whole package has arrived. downloaded stays 0 if
             // no such progress is reported.
             if (received == package.size() && downloaded == 0) {
@@ -215,6 +219,7 @@
             }
         });
         QObject::connect(&installer, &ModuleInstaller::stateChanged, [&](const QString& state) {
+            lastState = state;
             // installing marks the start of setup, and setup is installedMs minus it. Without such
             // a state, setup equals the whole install time.
             if (state.startsWith(QLatin1String("Installing"))) {
@@ -229,8 +234,16 @@
         clock.start();
         installer.install(module);
         // The wait ends on success or on failure. On a time-out, failure is empty and the message
-        // ends after the colon.
+        // tells how far the installer got.
         if (!waitFor([&] { return installed || !failure.isEmpty(); }) || !installed) {
+            if (failure.isEmpty()) {
+                // The state is filled in last, so a percent sign in it is not taken for a marker.
+                failure = QStringLiteral("no result within %1 ms, %2 of %3 bytes received, last state: %4")
+                              .arg(kTimeoutMs)
+                              .arg(lastReceived)
+                              .arg(package.size())
+                              .arg(lastState);
+            }
             return fail(QStringLiteral("install failed: ") + failure);
         }
         const double installedMs = elapsedMs(clock);
